A message box whose text is entirely right-to-left draws it partly or wholly outside the box, so the message cannot be read. The text should stay within the margins, right-to-left text should end at the right one, and the box should be sized for the output scale it is drawn at.

TextLayout gives every layout the width kWrapWidth, 640 logical pixels, and both LayOut and Draw use it. LayOut then takes only the text's extent from pango_layout_get_pixel_size and sizes the box from that. Pango swaps left and right alignment for a right-to-left paragraph, so such a paragraph ends at the layout's width and does not start at 0. The measured size leaves out that offset, but pango_cairo_show_layout still applies it, and the text lands to the right of where the box was sized to hold it.

Take one right-to-left line 100 pixels wide. The box is 320 wide, from kMinimumWidth, yet the line is drawn from 16 + 540 = 556 to 656, wholly outside. If Draw lays the text out in the box's width less two margins, 288 here, the line runs from 204 to 304 and ends at the right margin. A 500-pixel right-to-left line gets a box 532 wide; today it spans 156 to 656 and is cut off, while in a 500-pixel layout it spans 16 to 516. A left-to-right line starts at 16 either way.

The narrower width must not add line breaks. The measured width is rounded up to whole pixels and never exceeds the inner width, so the breaks found at 640 still hold, provided both layouts use the same font metrics. Today they may not: LayOut measures on an unscaled cairo context and Draw uses one scaled by the output scale, where hinting can change advances slightly. LayOut therefore has to measure at the same scale, which means the scale must be known before it is called. On scaled outputs the box may come out slightly different in size; at scale 1 its size is unchanged.

Dropping the layout width altogether would also remove the offset, but long messages would no longer wrap. Making every box 640 wide inside would enlarge short messages for no benefit. A test should render a short right-to-left line and check for dark pixels inside the right margin, and check that a long left-to-right message at scale 2 stays above the button.

@@ -36,22 +36,28 @@
 constexpr int kWrapWidth = 640;
 constexpr const char* kFont = "Sans 10";
 
-PangoLayout* TextLayout(const TextLibraryWayland& lib, cairo_t* cairo, const std::string& text) {
+// The text in lines of at most `wrapWidth` (logical pixels). Pango aligns right-to-left paragraphs
+// to the end of that width, not to 0.
+PangoLayout* TextLayout(const TextLibraryWayland& lib, cairo_t* cairo, const std::string& text,
+                        int wrapWidth) {
     PangoLayout* layout = lib.pango_cairo_create_layout(cairo);
     PangoFontDescription* font = lib.pango_font_description_from_string(kFont);
     lib.pango_layout_set_font_description(layout, font);
     lib.pango_font_description_free(font);
-    lib.pango_layout_set_width(layout, kWrapWidth * PANGO_SCALE);
+    lib.pango_layout_set_width(layout, wrapWidth * PANGO_SCALE);
     lib.pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     lib.pango_layout_set_text(layout, text.c_str(), -1);
     return layout;
 }
 
-// The box's size (logical pixels) and where its button goes, from the text's extent.
-void LayOut(const TextLibraryWayland& lib, ModalBoxWayland* box, const std::string& text) {
+// The box's size (logical pixels) and where its button goes, from the text's extent, measured at
+// the scale it is drawn at: hinted glyphs may have other widths at another scale.
+void LayOut(const TextLibraryWayland& lib, ModalBoxWayland* box, const std::string& text,
+            int scale) {
     cairo_surface_t* scratch = lib.cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     cairo_t* cairo = lib.cairo_create(scratch);
-    PangoLayout* layout = TextLayout(lib, cairo, text);
+    lib.cairo_scale(cairo, scale, scale);
+    PangoLayout* layout = TextLayout(lib, cairo, text, kWrapWidth);
     int textWidth = 0;
     int textHeight = 0;
     lib.pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
@@ -73,7 +79,9 @@
     lib.cairo_set_source_rgb(cairo, 0.94, 0.94, 0.94);
     lib.cairo_paint(cairo);
     lib.cairo_set_source_rgb(cairo, 0, 0, 0);
-    PangoLayout* layout = TextLayout(lib, cairo, text);
+    // The width between the margins holds the text as measured, so its lines break the same way,
+    // and right-to-left text ends at the right margin.
+    PangoLayout* layout = TextLayout(lib, cairo, text, box->width - 2 * kMargin);
     lib.cairo_move_to(cairo, kMargin, kMargin);
     lib.pango_cairo_show_layout(cairo, layout);
     lib.cairo_set_line_width(cairo, 1);
@@ -206,8 +214,8 @@
     }
     ModalBoxWayland box;
     box.title = ToUtf8(caption);
-    LayOut(*lib, &box, body);
     int scale = LargestOutputScaleWayland();
+    LayOut(*lib, &box, body, scale);
     if (!CreateShmBufferWayland(box.width * scale, box.height * scale, &box.pixels)) {
         return false;
     }
